In run_vbscript, the normal mode and `--replay` each carry their own copy of the same conversions. Both widen input bytes to UTF-16 in their own loop, and both turn a result into printable text with their own `toText` call. The normal mode also spells out the printing of the interpreter's last error twice. Replay output is meant to be compared between builds, so the modes must not drift apart in how they read text or show values. Have each of these conversions written once and shared. Output, messages, exit statuses and the refusal of non-ASCII arguments must stay exactly as they are.

The program has two ways in, and each does its own translation between bytes and the interpreter's UTF-16. `toUtf16` checks an argument for bytes above 127 and, in the same loop, appends each byte to an output string. `replay` has a second loop that widens the bytes of a file. On the way out, `run` and `replay` both call `vbs::toText` with a default `vbs::NumberLocale`, test `ok()` and pass the text through `narrow`. `run` also contains the expression `fail(narrow(interpreter.lastError().description).c_str())` twice, once for statements and once for expressions.

The copies agree today, but nothing keeps them in agreement. If somebody changes the locale in `run`, `replay` goes on formatting values the old way, although both are meant to show what the same interpreter answers. The two widening loops already differ in one detail: `toUtf16` casts `char` straight to `char16_t`, while `replay` goes through `unsigned char` first. The direct cast is right only because the bytes above 127 have been refused just before it. Copied into `replay`, it would turn byte 0xE9 into 0xFFE9 wherever `char` is signed.

The underlying cause on the input side is that `toUtf16` does two jobs, a policy check and a conversion. Only the check is specific to arguments, so I separate them. `isAscii` answers whether an argument is acceptable, and `widen` maps each byte to the character of the same number, always through `unsigned char`. For ASCII the two casts give the same result, so `main` can use `widen` safely. I could have made `replay` call `toUtf16` with a flag that switches the check off, but that would keep both jobs in one function and leave an out-parameter that no longer earns its place.

On the output side, `printedText` takes a `vbs::Variant` and returns an optional `std::string`, empty when `toText` fails. It deliberately does not choose a message, because the two modes say different things there: `run` fails with "the value has no text (an array or an object)", while `replay` records "value without text" and carries on. Each caller keeps its own wording, and only the conversion is shared. `failWithLastError` covers the repeated error expression in `run` and returns what `fail` returns, so it still fits behind `||` and in a plain `return`. I leave `fail` with its `const char*` parameter, since the fixed message is passed to it directly.

Two inputs show that the results hold. For `-e "1/2"`, `run` today evaluates the text, gets "0.5" from `toText`, narrows it and passes it to `std::puts`; afterwards `printedText` returns "0.5" and the same `std::puts` receives it. For a replayed file holding the single byte 0xE9, the present loop gives a one-character source with the value 0x00E9, and `widen` gives the same character. The same byte in an argument is still refused by `isAscii`, so the usage line appears and the status is 2.

The order of evaluation in `main` needs care. The condition advances `i` with `argv[++i]` only after it has established that another argument exists. Once the condition is false, `argv[i]` is the script text, so `widen(argv[i])` reads the right argument. The temporary string it returns lives until `run` is finished, which is all that the `const std::u16string&` parameter needs.

One oddity stays on purpose. `toText` also fails for Null, with InvalidNull, so a Null result gets the message about an array or an object. That wording is imprecise, but changing it would alter output, and this work is meant to leave the output alone. A text with an embedded zero character also prints as before, because both modes still hand a C string to the output function.

A test should compare outputs before and after for both modes: a number, an array, a failing expression, failing statements after "!", and an argument with a byte above 127. A small replay corpus should include a file with high bytes, since that is where a wrong cast would show. The functions involved are probably all local to this program, so nothing else should need to change.

@@ -26,14 +26,22 @@
 namespace {
 
 // Arguments are ASCII scripts here; a byte above 127 is refused rather than guessed at.
-bool toUtf16(std::string_view text, std::u16string& out) {
+bool isAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) > 127) {
             return false;
         }
-        out.push_back(static_cast<char16_t>(c));
     }
     return true;
+}
+
+// Each byte as the character of the same number (Latin-1).
+std::u16string widen(std::string_view bytes) {
+    std::u16string text;
+    for (const char c : bytes) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 std::string narrow(std::u16string_view text) {
@@ -49,20 +57,33 @@
     return false;
 }
 
+bool failWithLastError(const vbs::Interpreter& interpreter) {
+    return fail(narrow(interpreter.lastError().description).c_str());
+}
+
+// The value as both modes print it; nullopt when it has no text.
+std::optional<std::string> printedText(const vbs::Variant& value) {
+    const vbs::Result<std::u16string> text = vbs::toText(value, vbs::NumberLocale{});
+    if (!text.ok()) {
+        return std::nullopt;
+    }
+    return narrow(text.value());
+}
+
 bool run(vbs::Interpreter& interpreter, const std::u16string& text) {
     if (!text.empty() && text.front() == u'!') {
         return interpreter.execute(std::u16string_view(text).substr(1)) ||
-               fail(narrow(interpreter.lastError().description).c_str());
+               failWithLastError(interpreter);
     }
     const std::optional<vbs::Variant> value = interpreter.eval(text);
     if (!value) {
-        return fail(narrow(interpreter.lastError().description).c_str());
+        return failWithLastError(interpreter);
     }
-    const vbs::Result<std::u16string> answer = vbs::toText(*value, vbs::NumberLocale{});
-    if (!answer.ok()) {
+    const std::optional<std::string> answer = printedText(*value);
+    if (!answer) {
         return fail("the value has no text (an array or an object)");
     }
-    std::puts(narrow(answer.value()).c_str());
+    std::puts(answer->c_str());
     return true;
 }
 
@@ -75,17 +96,14 @@
 void replay(const char* path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::u16string source;
-    for (const char c : bytes) {
-        source.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    }
+    const std::u16string source = widen(bytes);
     vbs::InterpreterOptions options;
     options.timeLimit = std::chrono::milliseconds(200);
     vbs::Interpreter interpreter(options);
     std::string line;
     if (const std::optional<vbs::Variant> value = interpreter.eval(source)) {
-        const vbs::Result<std::u16string> answer = vbs::toText(*value, vbs::NumberLocale{});
-        line = answer.ok() ? "value " + narrow(answer.value()) : std::string("value without text");
+        const std::optional<std::string> answer = printedText(*value);
+        line = answer ? "value " + *answer : std::string("value without text");
     } else {
         line = errorLine(interpreter.lastError());
     }
@@ -104,12 +122,11 @@
     }
     vbs::Interpreter interpreter;
     for (int i = 1; i < argc; ++i) {
-        std::u16string text;
-        if (std::string_view(argv[i]) != "-e" || i + 1 >= argc || !toUtf16(argv[++i], text)) {
+        if (std::string_view(argv[i]) != "-e" || i + 1 >= argc || !isAscii(argv[++i])) {
             std::fputs("usage: run_vbscript [-e TEXT]... (ASCII text)\n", stderr);
             return 2;
         }
-        if (!run(interpreter, text)) {
+        if (!run(interpreter, widen(argv[i]))) {
             return 1;
         }
     }
